Setting a character limit a second time on an ordinary text edit turns it into a digits-only edit. After two LimitText calls for the same control, letters and signs can no longer be typed, although neither call asked for that. A later call should only change the length limit. Edits that accept only digits from the start must stay digits-only however often their limit is set.

LimitText has to preserve a digits-only restriction, because it replaces the edit's validator with a new one that carries the length. It decides whether the edit is digits-only by asking whether the current validator is a QRegularExpressionValidator at all. The comment justifies this by saying that the only pattern validator a template gives is the digits-only one. That covers templates, but it overlooks LimitText itself, which installs a QRegularExpressionValidator on every edit it limits. From the second call on, the type of the validator therefore says nothing about digits.

Take an edit without a validator. LimitText(id, 10) finds no pattern validator and installs ".{0,10}", which is right. LimitText(id, 5) on the same edit then finds that validator, takes the edit for digits-only and installs "[0-9]{0,5}", so typing "-12" or "abc" is refused. With the corrected test the second call installs ".{0,5}". A digits-only edit gives "[0-9]{0,10}" and then "[0-9]{0,5}" both before and after the fix, because its pattern does not start with a dot.

The difference between the two kinds of limit is already in the pattern, so I read it from there. A pattern that starts with "." is the unrestricted limit that LimitText built earlier, and any other pattern validator still counts as digits-only. This rests on the template's own digits pattern not starting with a dot, which is probably so, since a leading dot would admit any character. I keep the two character classes as named constants, so that the code that builds the pattern and the code that recognises it cannot drift apart. The test moves into a small file-local helper, which also gives the corrected explanation one place to live.

Asking the validator whether it accepts a letter looks more general, but it fails for a limit of 0: ".{0,0}" refuses a letter just as a digits pattern does, and the next call would again choose digits. Remembering the restriction in a CDialog member would need a change to the class declaration, and it would duplicate what the validator already states. Leaving the validator alone on a second call is no option either, since the new limit would then be ignored.

The first call on an edit yields the same pattern as today, so callers that set a limit once, as the stamp dialog probably does for its offsets, notice nothing. Whether any dialog limits the same edit twice still has to be checked, but nothing in the method rules it out. A test should limit a plain edit to 10 and then to 5, and check that "abc" is acceptable while six characters are not. It should repeat this on a digits-only edit and check that "abc" stays refused. A third case should go from limit 0 to limit 5 on a plain edit, because that is where a probing approach would go wrong.

@@ -19,6 +19,23 @@
 #include <QRegularExpressionValidator>
 
 namespace app {
+
+namespace {
+
+// The character classes that LimitText builds its patterns from.
+constexpr char kAnyChar[] = ".";
+constexpr char kDigit[] = "[0-9]";
+
+// True when `edit` takes digits only. The only pattern validator a template gives is the
+// digits-only one, but LimitText installs pattern validators as well. A pattern that starts with
+// kAnyChar is such an earlier limit on an edit that takes any character.
+bool IsDigitsOnly(const QLineEdit& edit) {
+  const auto* validator = qobject_cast<const QRegularExpressionValidator*>(edit.validator());
+  if (validator == nullptr) return false;
+  return !validator->regularExpression().pattern().startsWith(QLatin1String(kAnyChar));
+}
+
+}  // namespace
 
 CDialog::CDialog(const res::DialogTemplate& tmpl, QWidget* parent) : QDialog(parent), m_template(tmpl) {}
 
@@ -83,12 +100,12 @@
   auto* edit = GetDlgItem<QLineEdit>(id);
   if (edit == nullptr) return;
   // A validator, unlike QLineEdit's maximum length, does not cut text set by the program.
-  // The only pattern validator a template gives is the digits-only one.
-  const bool digitsOnly = qobject_cast<const QRegularExpressionValidator*>(edit->validator()) != nullptr;
   // For example, maxChars 10 gives "[0-9]{0,10}" on a digits-only edit and ".{0,10}" on any other,
-  // which replaces the edit's current validator.
+  // which replaces the edit's current validator. A later call changes the length only and keeps the
+  // character class.
+  const QLatin1String charClass(IsDigitsOnly(*edit) ? kDigit : kAnyChar);
   const QString pattern = QStringLiteral("%1{0,%2}")
-                              .arg(digitsOnly ? QStringLiteral("[0-9]") : QStringLiteral("."))
+                              .arg(charClass)
                               .arg(maxChars);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
